The scrambler tests take their tables from the defaults, yet a site may replace those tables in its settings so that files of its other modules can be read. Nothing here scrambles with replaced tables, reads the tables from the settings, or calls the variant that takes no tables. The damaged-table cases also leave out a fault in s2, an s1 that is too short, and tables that are empty. Please cover these situations, and check that each printable ASCII character round-trips on both sides of the toggle flip. The existing checks must stay as they are.

The comment above defaultTablesAreInvertible states the limit of the present tests plainly: every other case takes its tables from defaults(). The invertibility of only one fixed set of tables is therefore exercised. The program allows more than that, because Scrambler.h says that a site may replace the tables in its settings so that files of its other modules can be read. A ScrambleText that ignored part of its tables argument in favour of the defaults could pass these tests and still misread such files.

The damaged-table cases have a similar gap. The three rows are a short A, an S1 with a repeated substitute, and an A missing a printable character. None of them touches s2, and none shortens s1. Since fromSettings is declared to fall back to the defaults when the configured tables are not invertible, isValid probably decides whether a site's entry is accepted. A mistake in s2 is as harmful as one in s1, so it deserves the same attention.

I first need a second set of tables that is certainly valid. Typing three new alphabets into the test would be long and easy to get wrong, and a reader could not tell by eye that they are invertible. Instead I derive them in a small static function, siteTables, which starts from defaults() and exchanges the substitutes of k and m in both s1 and s2. An exchange repeats no substitute and loses none, so the result should remain invertible, and the test confirms this with isValid.

I considered simply swapping s1 with s2, which is shorter. That would move every substitute at once, and a failure would not tell me which rule was broken. With the exchange, the expected effect can be stated exactly: under the site tables k behaves as m does under the defaults. I also leave a alone, so positions in the tables keep their meaning, and I avoid relying on which character a holds twice.

The input "kkk" shows the difference. With the defaults, writing p for the position of k in a and q for that of m, the scrambled text is s1.at(p), s1.at(p), s2.at(p), because the toggle flips after the second k. With siteTables() the same input gives the default s1.at(q), s1.at(q), s2.at(q). That is exactly what the defaults give for "mmm", so replacedTablesChangeTheSubstitutes can compare the two calls directly and cover both alphabets with one short text.

Reading the result back makes the check sharper. Unscrambling it with the site tables must return "kkk", while unscrambling it with the defaults must return "mmm". A round trip alone would pass even if both directions wrongly used the defaults, since the two mistakes would cancel out. The comparison with "mmm" and the cross-read fail in that situation, so a tables argument that is ignored in either mode becomes visible.

The next need is coverage of each printable character on both sides of the flip. A long text containing every character does not make it obvious which alphabet serves which character. I prefer a short text whose toggle state is easy to follow: the character, then "kk", then the character again, then "y". For A this is "AkkAy". The first A is looked up in s1, the two k's flip the toggle, and the second A is looked up in s2 before its own repetition can matter.

The loop runs from 32 to 126, so the blank is included. Its first position tests a leading blank and its second an inner blank, while the closing "y" prevents it from becoming a trailing one. That matters because trailing blanks come back as padding, which is a different rule. When the character is k itself, the text is "kkkky" and the description with two k's no longer applies exactly, but the round trip must still hold. The comment therefore limits its explanation to the other characters.

I run this loop with both defaults() and siteTables(). The cost is 95 short texts for each set, which is negligible. For k and m the second run checks the exchanged substitutes in both alphabets, and for the rest it confirms that the exchange disturbs nothing. I assert the recovered text and not the individual substitutes, because a holds one character twice and a round trip does not depend on which of its positions is chosen.

The settings need care, because a test must not depend on what happens to be configured on the machine. I do not write the keys from here: the settings location is decided elsewhere, and a wrong guess would either test nothing or alter someone's real configuration. What can be asserted safely is the promise in the header. Whether the tables come from the site or from the fallback, fromSettings() must return tables for which isValid() is true, and they must round-trip a text.

The same case calls the ScrambleText variant without a tables argument, once in each mode. It probably uses the configured tables, but I do not assert that equality, since the header does not state it. I only require that its scrambled text keeps the input's length and that its two modes undo each other. The sample "SQLite3;kkm  x" has repeated letters and inner blanks, so the toggle is exercised there as well. This leaves the precedence of real site entries over the defaults untested, which belongs in a test that controls the settings storage.

For the damaged tables I keep the three existing rows with their numbers and add four. Two cut s1 or s2 just before the substitute of m, so that a character in real use has no substitute. I do not chop a single character there, since the last position could belong to the character that a holds twice. One row gives k and m the same substitute in s2, which cannot be inverted after the flip. The last row uses default-constructed tables, whose three strings are empty.

The branch structure has to change together with the rows. Today the final else handles every number other than 0 and 1, so a row with which set to 5 would damage a at index 40 and pass without ever touching s2. In the new form that replacement happens only for 2, and 5 copies the substitute of m over that of k in s2. The comment above the branches lists the broken rules one by one, so it has to describe the new ones too.

Two more comments would become false and need rewording: the opening description, which has ScrambleText checked only against the default tables, and the remark that every other case uses defaults(). The remark still has a purpose, because siteTables() builds on the defaults and would inherit any fault in them. What the tests pin down in the end is that the supplied tables are honoured in both modes, that both alphabets serve the whole printable range, and that a fault in either alphabet is rejected.

@@ -1,5 +1,6 @@
 /*
- * Checks ScrambleText against the default ScramblerTables. Mode 1 scrambles a text, and mode 2
+ * Checks ScrambleText against the default ScramblerTables, against replaced tables such as a site
+ * may use, and against the tables from the settings. Mode 1 scrambles a text, and mode 2
  * must turn that result back into the input. The cases cover round trips over printable ASCII,
  * blanks and accented text. They also cover padding with blanks or cutting to the requested
  * length, and the switch from table s1 to s2 once some character has been seen twice. Finally they
@@ -18,6 +19,9 @@
     void roundTrip_data();
     void roundTrip();
     void everyPrintableCharacterRoundTrips();
+    void everyCharacterRoundTripsThroughBothAlphabets();
+    void replacedTablesChangeTheSubstitutes();
+    void configuredTablesRoundTrip();
     void paddingAndCutting_data();
     void paddingAndCutting();
     void toggleInvertsAtSecondOccurrence();
@@ -26,7 +30,23 @@
     void invalidTablesAreDetected();
 };
 
-// Every other case takes its tables from defaults(), so those tables must pass their own check.
+// Tables as a site may configure them: the defaults with the substitutes of k and m exchanged in
+// both s1 and s2. The exchange neither repeats nor loses a substitute, so they stay invertible.
+static ScramblerTables siteTables()
+{
+    ScramblerTables t = ScramblerTables::defaults();
+    const int p = t.a.indexOf(QLatin1Char('k'));
+    const int q = t.a.indexOf(QLatin1Char('m'));
+    for (QString *s : {&t.s1, &t.s2}) {
+        const QChar substituteOfK = s->at(p);
+        (*s)[p] = s->at(q);
+        (*s)[q] = substituteOfK;
+    }
+    return t;
+}
+
+// Most other cases use defaults(), and siteTables() is built from them, so the default tables must
+// pass their own check.
 void TestScrambler::defaultTablesAreInvertible() { QVERIFY(ScramblerTables::defaults().isValid()); }
 
 void TestScrambler::roundTrip_data()
@@ -80,6 +100,49 @@
     }
 }
 
+void TestScrambler::everyCharacterRoundTripsThroughBothAlphabets()
+{
+    for (const ScramblerTables &t : {ScramblerTables::defaults(), siteTables()}) {
+        for (int c = 32; c <= 126; ++c) {
+            // For any character but k, the first one is looked up in s1. The two k's then flip the
+            // toggle, so the second one is looked up in s2. The y keeps a blank from being trailing.
+            const QString text = QString(QChar(c)) + QStringLiteral("kk") + QChar(c) + QStringLiteral("y");
+            const QString s = ScrambleText(text, text.size(), 1, t);
+            QCOMPARE(ScrambleText(s, s.size(), 2, t), text);
+        }
+    }
+}
+
+void TestScrambler::replacedTablesChangeTheSubstitutes()
+{
+    const ScramblerTables defaults = ScramblerTables::defaults();
+    const ScramblerTables site = siteTables();
+    QVERIFY(site.isValid());
+    const QString kkk = QStringLiteral("kkk");
+    const QString mmm = QStringLiteral("mmm");
+    // Three in a row use s1 twice and s2 once, so this covers the exchange in both alphabets.
+    const QString s = ScrambleText(kkk, 3, 1, site);
+    QCOMPARE(s, ScrambleText(mmm, 3, 1, defaults));
+    QVERIFY(s != ScrambleText(kkk, 3, 1, defaults));
+    // Mode 2 must follow the given tables too: the same text reads differently with each set.
+    QCOMPARE(ScrambleText(s, 3, 2, site), kkk);
+    QCOMPARE(ScrambleText(s, 3, 2, defaults), mmm);
+}
+
+void TestScrambler::configuredTablesRoundTrip()
+{
+    // Whatever this machine's settings hold, fromSettings must return invertible tables.
+    const ScramblerTables configured = ScramblerTables::fromSettings();
+    QVERIFY(configured.isValid());
+    const QString plain = QStringLiteral("SQLite3;kkm  x");
+    const QString s = ScrambleText(plain, plain.size(), 1, configured);
+    QCOMPARE(ScrambleText(s, s.size(), 2, configured), plain);
+    // The variant without a tables argument must undo itself as well.
+    const QString withoutTables = ScrambleText(plain, plain.size(), 1);
+    QCOMPARE(withoutTables.size(), plain.size());
+    QCOMPARE(ScrambleText(withoutTables, withoutTables.size(), 2), plain);
+}
+
 void TestScrambler::paddingAndCutting_data()
 {
     QTest::addColumn<QString>("text");
@@ -144,20 +207,35 @@
     QTest::newRow("short A") << 0;
     QTest::newRow("S1 with a repeated substitute") << 1;
     QTest::newRow("A missing a printable character") << 2;
+    QTest::newRow("short S1") << 3;
+    QTest::newRow("short S2") << 4;
+    QTest::newRow("S2 with a repeated substitute") << 5;
+    QTest::newRow("empty tables") << 6;
 }
 
 void TestScrambler::invalidTablesAreDetected()
 {
     QFETCH(int, which);
     ScramblerTables t = ScramblerTables::defaults();
-    // Each branch breaks one rule: a is one character short, or s1 at index 10 copies index 5, or
-    // a at index 40 copies index 41 so that the character it held is gone.
+    const int p = t.a.indexOf(QLatin1Char('k'));
+    const int q = t.a.indexOf(QLatin1Char('m'));
+    // Each branch damages the tables in one way: a is one character short, or s1 at index 10 copies
+    // index 5, or a at index 40 copies index 41 so that the character it held is gone, or s1 or s2
+    // ends before the substitute of m, or k and m share a substitute in s2, or all are empty.
     if (which == 0)
         t.a.chop(1);
     else if (which == 1)
         t.s1[10] = t.s1[5];
+    else if (which == 2)
+        t.a[40] = t.a[41];
+    else if (which == 3)
+        t.s1.truncate(q);
+    else if (which == 4)
+        t.s2.truncate(q);
+    else if (which == 5)
+        t.s2[p] = t.s2[q];
     else
-        t.a[40] = t.a[41];
+        t = ScramblerTables();
     QVERIFY(!t.isValid());
 }
 
